Cutting parts by size repeats the same measure, failure check and stop check for the first page, the growing runs and the narrowing runs. Each trial size should be handled in one way, so the search is easier to maintain. Parts, sizes and failures must stay as they are.

The search in `CutPartsBySize` measures a single page first, then runs two loops. One doubles `fits` until a trial fails or the part ends, and the other halves the gap between `fits` and `fails`. Both loops have the same body apart from how they choose the count: call `BuiltSize`, return its failure, return the stop code if the job is stopped, then update either `fits` and `fitSize` or `fails`. The stop check also follows the single-page measurement, so it stands three times, and a further `BuiltSize` call that forgot it would carry on after a stop.

I put the stop check into `BuiltSize`, just before it returns the size. It already returns a `Result<int64_t>`, so a stopped job becomes one more failure, which the existing `!first` and `!size` checks pass on. A build failure still takes precedence over the stop code, because `BuildPartDocument` is checked first. The comment above `BuiltSize` has to mention the stop code. With that in place, one loop can serve both phases: while `fails` is 0 it doubles, and afterwards it takes the middle. I prefer this to a lambda shared by two loops, because `fails` already records which phase the search is in.

The loop condition has to cover both ways of finishing. `fits < n - start` ends it when the rest of the part fits, and `fails != fits + 1` ends it when the gap is closed. While `fails` is 0 the second test is always true, and once `fails` is set, `fits` is below it and so below `n - start`. An oversized single page still skips the search through `alone`.

Take ten pages where five fit and six do not. The present loops measure 1, 2, 4 and 8 pages, then 6 and 5, and settle on five; the single loop measures the same counts in the same order. With three pages that all fit, both versions measure 1, 2 and 3 and stop. Tests should pin down these two cases, a first page that is too large by itself, and a job stopped during a measurement, which must return the job's stop code.

@@ -9,7 +9,7 @@
 namespace {
 
 // The size of the file of pages [from, from + count) of the list, or why it
-// cannot be built.
+// cannot be built; the stop code when the job was stopped meanwhile.
 Result<int64_t> BuiltSize(Job& job, const Document& doc, const std::vector<int32_t>& pages, size_t from, size_t count,
                   PageEncryption* encryption, std::string& buffer) {
     const std::vector<int32_t> some(pages.begin() + static_cast<std::ptrdiff_t>(from),
@@ -18,6 +18,7 @@
     // Large streams are measured, not copied.
     PageSpans spans;
     if (Failure f = BuildPartDocument(job, some, doc, buffer, encryption, nullptr, &spans)) return f;
+    if (job.Stopped()) return Failure(job.StopCode);
     return static_cast<int64_t>(buffer.size() + spans.bytes);
 }
 
@@ -38,25 +39,16 @@
             // with its pages, so that run is where the size is crossed.
             const Result<int64_t> first = BuiltSize(job, doc, pages, start, 1, encryption, buffer);
             if (!first) return first.failure();
-            if (job.Stopped()) return Failure(job.StopCode);
             int64_t fitSize = *first;
+            // fails is 0 until a run does not fit.
             size_t fits = 1, fails = 0;
             const bool alone = fitSize > maxSize;
-            while (!alone && fails == 0 && fits < n - start) {
-                const size_t tryCount = std::min(fits * 2, n - start);
+            while (!alone && fits < n - start && fails != fits + 1) {
+                const size_t tryCount = fails == 0 ? std::min(fits * 2, n - start) : fits + (fails - fits) / 2;
                 const Result<int64_t> size = BuiltSize(job, doc, pages, start, tryCount, encryption, buffer);
                 if (!size) return size.failure();
-                if (job.Stopped()) return Failure(job.StopCode);
                 if (*size <= maxSize) fits = tryCount, fitSize = *size;
                 else fails = tryCount;
-            }
-            while (fails > fits + 1) {
-                const size_t middle = fits + (fails - fits) / 2;
-                const Result<int64_t> size = BuiltSize(job, doc, pages, start, middle, encryption, buffer);
-                if (!size) return size.failure();
-                if (job.Stopped()) return Failure(job.StopCode);
-                if (*size <= maxSize) fits = middle, fitSize = *size;
-                else fails = middle;
             }
             if (alone) oversized.push_back(static_cast<int32_t>(cut.size()));
             const std::vector<int32_t> run(pages.begin() + static_cast<std::ptrdiff_t>(start),
